A file keeps using the cradle file it was first loaded with, even after that cradle file is deleted or moved away. The session then fails although another cradle file, or none, would now serve it. A load that failed ties the file down too, so adding a nearer hie.yaml does not help. Files should go back to the normal lookup in both cases. A file first loaded without any cradle file should stay with the first cradle file whose component lists it. When loading throws, the reported dependency should be the cradle file actually used.

The choice of cradle file happens in `optionsForFile`. It starts from `found`, the result of `findCradleFileOnce`, and then lets `fileCradleMap_` override it whenever that map holds a non-empty record for `absPath`. The comment there explains why: a component that listed the file is the one the file was loaded for, even where a nearer cradle file exists. I want to keep that rule. The trouble is that the record has no end, and that it is also made where no component listed anything.

The first failure is deletion. Take `/w/app/A.hs`, loaded under `/w/hie.yaml`, and suppose the user then deletes `/w/hie.yaml` so that the project can be loaded without one. The lookup answers none, so `found` is empty. The record still says `/w/hie.yaml`, the present lines assign it to `cradleFile`, and the load runs with a path that no longer exists. The cradle library turns an unreadable hie.yaml into a cradle whose every run fails, so the user probably sees an error about a file they removed on purpose, and asking again makes the same choice.

The second failure comes from `cacheFailure`, which stores the failed answer and then also writes `fileCradleMap_[cfp] = cradleFile`. Suppose `/w/hie.yaml` has no options for `/w/app/A.hs` and the load fails. The natural repair is to add `/w/app/hie.yaml`. The lookup then gives `/w/app/hie.yaml`, but the record made by the failure replaces it with `/w/hie.yaml`, and the stored failure can answer again because nothing it depends on has changed. Here the reason given in the comment does not hold, since no component ever listed the file.

For deletion, I test the recorded cradle file before trusting it. If it differs from `found` and is gone, the record is dropped and `cradleFile` keeps the value of `found`. In the first example `cradleFile` becomes empty and the load goes ahead as for any project without a cradle file. If the lookup finds `/other/hie.yaml` or a nearer one instead, that one is used. If the recorded file still exists, it wins over a nearer one exactly as today.

Comparing with `found` first has two purposes. In the usual case the record and the lookup agree, and then no extra file status is read for the request. It also means that a lookup which itself returns a path missing from the disk keeps its present behaviour, instead of having its cached entries thrown away on each request. The check does run under `stateMutex_`, but the same block already reads dependency times under that lock, so this is not a new kind of cost.

"Gone" has to be narrower than "cannot be read". `readDependencyTimes` gives an empty time for any file whose time it cannot read, so it would treat a permission problem like a deletion. I use `fs::exists` with an error code instead: a missing file gives false with the code cleared, while a status that cannot be determined sets the code. Only the former counts as gone. In the latter case the file stays with its cradle file and the load reports what is wrong.

Once a cradle file is gone, dropping only the one record is not enough. Its other files hold the same record, and `fileOptionsCache_`, `staticComponents_` and `cradleSessions_` are keyed by the same path. If the path comes back later with different content, components from its earlier life should not be mixed into the new session. So I forget all of it together, through one small template that erases the matching records and the key from each table. It takes the path by value, because the argument is the `second` of a record that the function is about to erase. A free function is enough, and it leaves the class's declaration alone.

For the failure case I simply stop recording. Without a record the next request uses `found`; while the lookup still gives the same cradle file, that leads to the same key in `fileOptionsCache_`, so the cached failure is found as before. Only when the lookup changes its answer does the behaviour differ, which is the case I want. A file that a component did list keeps that earlier record when a later load fails, so a temporarily broken cradle file does not hand its files over to a nearer one.

Falling back to no cradle file makes one more detail matter. `publishComponent` uses `try_emplace` with `cradleFile` even when it is empty. Such a record is ignored when choosing, because of the `it->second` test, yet it occupies the slot. When a cradle file is added later and its component lists the file, `try_emplace` does nothing and the file is not tied to it. Recording only when there is a cradle file gives the same choice for the present request and leaves the slot free for the first component that has one.

The `catch` block has a related mistake. It reports `found` as the dependency, although the load may have run with the recorded cradle file. If `/w/app/hie.yaml` is found but the load used `/w/hie.yaml` and threw, the failure names the former, and mending the latter would not invalidate it. Moving `cradleFile` outside the `try` lets the handler name the file that was used. Where the two are equal, the answer is the same as today.

Some cases remain a matter of timing. An editor may replace a cradle file by deleting and recreating it, and a request in that short gap goes to the lookup. Once the file is back, the next request finds it again through the lookup, unless another cradle file took over meanwhile. I accept this, because waiting for a file that may never return is the problem being solved. A cradle file that is merely modified is not gone, so its records stay and the stamp comparison handles it as it does now.

The tests should load a file under a real cradle file, delete that file, and check that the next request uses what the lookup then gives, both for the file itself and for a sibling from the same component. Another should let a load fail under an outer cradle file, add a nearer one, and expect a session from it. A third should keep the existing rule in place: with both cradle files present, a file listed by the outer component stays with the outer one. A throwing load under a recorded cradle file should name that cradle file in `dependencies`.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// Whether a cradle file was deleted or moved away. One whose status cannot
+// be told (a directory we may not search) is not gone: a load with it says
+// what is wrong.
+bool isGone(const std::string& cradleFile) {
+  std::error_code ec;
+  bool there = fs::exists(fs::path(cradleFile), ec);
+  return !there && !ec;
+}
+
 std::string relativeToCwd(const std::string& p) {
   std::error_code ec;
   auto rel = fs::relative(p, fs::current_path(ec), ec);
@@ -61,6 +70,16 @@
 bool isStatic(const hiebios::Cradle& cradle) {
   auto name = cradle.cradleOptsProg.actionName;
   return name == hiebios::ActionName::Direct || name == hiebios::ActionName::Default;
+}
+
+// Forgets a cradle file that is gone: the records of the files that stayed
+// with it, and its entry in each table kept per cradle file, so that a new
+// file at the same path starts afresh. The path is taken by value: the
+// caller's may belong to a record erased here.
+template <class Records, class... Tables>
+void forgetCradleFile(std::optional<std::string> gone, Records& records, Tables&... tables) {
+  std::erase_if(records, [&](const auto& record) { return record.second == gone; });
+  (tables.erase(gone), ...);
 }
 
 std::string replaceExtension(const std::string& base, const std::string& ext) {
@@ -276,15 +295,25 @@
 Types::LoadSessionResult SessionLoader::optionsForFile(const std::string& file) {
   std::string absPath = absoluteNormal(file);
   auto found = findCradleFileOnce(file);
+  // The cradle file the load uses; outside the try, since a failure names it
+  // as its dependency.
+  std::optional<std::string> cradleFile = found;
   try {
-    std::optional<std::string> cradleFile = found;
     {
       std::lock_guard lock(stateMutex_);
       // A file some load recorded under a cradle file stays with it, even
       // where a nearer cradle file is found: the component that listed it
-      // is the one it was loaded for.
-      if (auto it = fileCradleMap_.find(absPath); it != fileCradleMap_.end() && it->second)
-        cradleFile = it->second;
+      // is the one it was loaded for. It stays only while that cradle file
+      // exists: once it is deleted or moved away, what was loaded with it is
+      // forgotten, for its other files too, and the lookup's answer holds.
+      // Where the lookup agrees with the record there is nothing to check.
+      if (auto it = fileCradleMap_.find(absPath); it != fileCradleMap_.end() && it->second) {
+        if (it->second != found && isGone(*it->second))
+          forgetCradleFile(it->second, fileCradleMap_, fileOptionsCache_, staticComponents_,
+                           cradleSessions_);
+        else
+          cradleFile = it->second;
+      }
       auto& entries = fileOptionsCache_[cradleFile];
       if (auto e = entries.find(absPath); e != entries.end()) {
         if (readDependencyTimes(dependencyFiles(e->second.stamps)) == e->second.stamps &&
@@ -302,7 +331,7 @@
     return loadFromCradle(cradleFile, absPath);
   } catch (const std::exception& e) {
     std::vector<std::string> deps;
-    if (found) deps.push_back(*found);
+    if (cradleFile) deps.push_back(*cradleFile);
     return failure(file, std::string("Loading the session failed: ") + e.what(), deps);
   }
 }
@@ -408,9 +437,12 @@
         map[l.path] = CacheEntry{t.targetEnv, t.targetDepends, {}, {}};
     // The file asked for answers with the new component whatever the map holds.
     map[cfp] = CacheEntry{newEnv, newDepends, {}, {}};
-    for (const auto& t : allTargets)
-      for (const auto& l : t.targetLocations)
-        fileCradleMap_.try_emplace(l.path, cradleFile);
+    // Without a cradle file there is none for the files to stay with, and an
+    // empty record would keep out that of a later component which has one.
+    if (cradleFile)
+      for (const auto& t : allTargets)
+        for (const auto& l : t.targetLocations)
+          fileCradleMap_.try_emplace(l.path, cradleFile);
     bool changed = false;
     for (auto& [k, v] : published) {
       auto& slot = knownTargets_[k];
@@ -494,7 +526,9 @@
     Types::LoadSessionResult answer{std::move(diags), nullptr, {}};
     std::lock_guard lock(stateMutex_);
     fileOptionsCache_[cradleFile][cfp] = CacheEntry{answer, stamps, {}, std::move(compiler)};
-    fileCradleMap_[cfp] = cradleFile;
+    // Nothing is recorded in fileCradleMap_: a failure lists no files, so a
+    // cradle file added nearer to this one must be free to serve it. While
+    // the lookup gives the same cradle file, the entry above answers.
     answer.dependencies = depFiles;
     return answer;
   };
